Teachers can add documents and programs of the same name in different folders, for example notice.pdf in the data folder and again in pdf_ajoutes, or lanceur.exe in two program folders. The menu then shows identical captions, and the user has to open an entry to learn which file it is. When files of one added documents or added programs submenu share a name, ignoring ASCII case, each caption should also give the name of the folder holding its file. Names that occur once keep their present caption, and the order, Tags and opened files stay the same.

The added-content scans caption an entry with the bare file name. In the documents listing, liste calls ajoute with nom as the line and dossier + nom as the path, so the folder goes into the path table and never reaches the text the user reads. In recherche_logiciels_ajoutes, entree_ajoutee likewise receives nom, while joindre(dossier, nom) goes into chemins_logiciels. The information that would tell two files apart is therefore already stored beside each caption, but it is not used.

This matters because both scans merge several folders into one submenu. The PDF files of the data folder and those of pdf_ajoutes are listed one after the other with the filter argument set to false, so the second listing does not skip a name that the first one has already given. The program scan goes through the sub-folders of the data folder, and a generic name such as lanceur.exe can easily occur in two of them. Each entry opens the right file, but its caption does not say which file that is.

Take a program folder c:\quorva\ with notice.pdf both in c:\quorva\fic_quorva\ and in c:\quorva\fic_quorva\pdf_ajoutes\. At present both lines read "notice.pdf". With the change they read "notice.pdf (fic_quorva)" and "notice.pdf (pdf_ajoutes)". A file plan.pdf present only in pdf_ajoutes reads "plan.pdf" before and after. For programs, lanceur.exe in the sub-folders optique and ondes gives two "lanceur.exe" entries today, and gives "lanceur.exe (ondes)" and "lanceur.exe (optique)" afterwards.

I prefer a suffix only on names that clash over a folder name on every entry. Most added files probably have a unique name, and a systematic suffix would lengthen the whole menu for nothing. Dropping the second file is not an option either: two files of the same name may have different contents, and the teacher put both there. The file name stays first in the caption, so the entry is still found where the user expects it, and the folder only qualifies it.

The test for a clash belongs on the path table rather than on the captions. Captions get rewritten one after the other, so a check that read them would miss the second file of a pair once the first one had received its suffix. The paths do not change during that pass, so a_un_homonyme can take both the name and the folder of each slot from them, through nom_de and dossier_de. legende_ajoutee then returns either the name unchanged or the name followed by the folder's last component in parentheses.

A clash needs two conditions: the same name and a different folder. The folder condition excludes the slot itself without a special case. It also covers a case-sensitive file system, where Notice.pdf and notice.pdf may lie in one folder: adding the same folder name to both would not help, so they keep their captions. Across two folders, however, those two names do count as a clash, because a difference in capitals is a poor way to tell two menu entries apart.

For the case-insensitive part I use minuscules_ascii rather than egal_sans_casse. The platform interface gives names in UTF-8, whereas egal_sans_casse is documented for cp1252 texts and also folds Latin-1 letters, which are not single bytes in UTF-8. Folding only ASCII is safe on such names. Two names that differ only in the case of an accented letter are not treated as a clash, but their captions already differ.

On the documents side, the moment of the call is important. It has to come right after fin_documents is taken, when the table holds the documents and the films have not been listed yet. Films go into a submenu of their own, so a film and a document that share a name are not confused and should not get a suffix. Rewriting the lines of Memo_fic_word, rather than only the finished entries, keeps that list in agreement with its role as the captions of the documents family. The PDF separator line also has a slot there, but no file name equals its text, so it passes through unchanged.

On the program side, the entry is created as soon as its file is found, which is too early: the first lanceur.exe cannot know that a second one follows. I therefore let the scan fill chemins_logiciels and a local list of names, and create the entries in a second loop once the list is complete. Tags still run from 1 in discovery order, the icon and click action are the same, and the submenu and the LOGICIELS1 heading are still shown only when there is at least one program.

That split makes the early return wrong, since leaving the function when the table is full would now skip the creation of the entries altogether. The inner loop breaks instead, and saute starts as true once nb_logiciels has reached nb_slots_logiciels, so the remaining sub-folders are not read for nothing. A program left out because the table is full does not count as a clash, which is right because the menu does not show it.

Nothing changes for code that opens an entry, because the Tag still leads to the same slot and the slot still holds the same path. The section windows build their rows from the entry's caption, so they show the folder name too, and the same ambiguity disappears there. The comparison is quadratic, but the tables hold at most 100 documents and 50 programs and the scans run at start-up, so a map would bring more code than benefit.

Tests should pin down a clash between the data folder and pdf_ajoutes, with both exact captions, beside a unique name that stays bare. For programs, I want two sub-folders with the same file name, one of them in different capitals, and a check that each Tag still opens its own path. A scan that finds more than 50 programs deserves a case as well, since it must still produce 50 entries now that the function no longer returns from inside the loop. A film sharing its name with a document should keep its plain caption.

@@ -116,6 +116,30 @@
     ExecuteFile(ctx, menu.ouvertures, chemin, "", dossier_de(chemin, dossier_avec_separateur), 1);
 }
 
+// Whether another slot, from 1 to `dernier`, opens a file of the same name
+// as slot `tag` in another folder. The names are UTF-8: only the case of
+// ASCII letters is ignored. Two names of one folder that differ by their case
+// are no homonyms: the folder would not tell them apart.
+template <std::size_t N>
+bool a_un_homonyme(const std::array<std::string, N>& table, int dernier, int tag) {
+    const std::string nom = minuscules_ascii(nom_de(table[tag]));
+    const std::string dossier = dossier_de(table[tag]);
+    for (int i = 1; i <= dernier; ++i) {
+        if (dossier_de(table[i]) == dossier) continue;
+        if (minuscules_ascii(nom_de(table[i])) == nom) return true;
+    }
+    return false;
+}
+
+// The caption of the added file `nom` in slot `tag`: its name, followed by
+// its folder's when another slot up to `dernier` has a file of that name. The
+// paths decide, not the captions: these change while they are being made.
+template <std::size_t N>
+std::string legende_ajoutee(const std::array<std::string, N>& table, int dernier, int tag, const std::string& nom) {
+    if (!a_un_homonyme(table, dernier, tag)) return nom;
+    return nom + " (" + nom_de(dossier_de(table[tag])) + ")";
+}
+
 // The documents family's listing: fills its table and captions in order. A
 // full table stops the listing: an entry never opens another's file.
 struct listage_documents {
@@ -140,6 +164,14 @@
         for (const auto& nom : ctx.os.list_files(dossier, masque)) {
             if (filtre && connu(nom)) continue;
             if (!ajoute(nom, dossier + nom)) return;
+        }
+    }
+    // Tells apart the files of the same name among those listed so far. To be
+    // called while the table holds the files of one submenu only.
+    void distingue_homonymes() {
+        for (int tag = 1; tag <= menu.nb_documents; ++tag) {
+            std::string& ligne = menu.Memo_fic_word[static_cast<std::size_t>(tag - 1)];
+            ligne = legende_ajoutee(menu.chemins_documents, menu.nb_documents, tag, ligne);
         }
     }
     // A folder the teacher fills: listed when present, made ready otherwise.
@@ -281,6 +313,8 @@
     listage.liste(donnees, "*.pdf", false);
     if (ctx.os.folder_exists(donnees + "pdf_ajoutes")) listage.liste(donnees + "pdf_ajoutes\\", "*.pdf", false);
     const int fin_documents = menu.nb_documents;
+    // Before the films, which have a submenu of their own.
+    listage.distingue_homonymes();
 
     auto& films = entree(menu, "FILMSAJOUTES1");
     films.sous_menu.clear();
@@ -302,22 +336,31 @@
     menu.nb_logiciels = 0;
     menu.chemins_logiciels.fill({});
     const std::string donnees = dossier_donnees(ctx.chemins);
+    std::vector<std::string> noms;  // file name of each slot, from slot 1
     for (const auto& sous_dossier : ctx.os.list_folders(donnees)) {
-        bool saute = false;
+        // Once the table is full, the other folders need not be read.
+        bool saute = menu.nb_logiciels >= nb_slots_logiciels;
         // The program's own folders, found through paths that Windows (and
         // Quorva's Linux layer) match without case: "audacity" is Audacity's.
         for (const auto nom : connus) saute = saute || egal_sans_casse(nom, sous_dossier);
         if (saute) continue;
         const std::string dossier = donnees + sous_dossier;
         for (const auto& nom : ctx.os.list_files(dossier, "*.jar;*.exe")) {
-            if (menu.nb_logiciels >= nb_slots_logiciels) return;
+            if (menu.nb_logiciels >= nb_slots_logiciels) break;
             ++menu.nb_logiciels;
             menu.chemins_logiciels[menu.nb_logiciels] = joindre(dossier, nom);
-            ajouts.sous_menu.push_back(
-                entree_ajoutee(nom, menu.nb_logiciels, ajouts.icone, action_menu::logiciel_ajoute));
-            ajouts.visible = true;
-            montre(menu, "LOGICIELS1");
-        }
+            noms.push_back(nom);
+        }
+    }
+
+    // The entries come once every program is known: a caption depends on the
+    // names found in the other folders.
+    for (int tag = 1; tag <= menu.nb_logiciels; ++tag) {
+        const std::string legende = legende_ajoutee(menu.chemins_logiciels, menu.nb_logiciels, tag,
+                                                    noms[static_cast<std::size_t>(tag - 1)]);
+        ajouts.sous_menu.push_back(entree_ajoutee(legende, tag, ajouts.icone, action_menu::logiciel_ajoute));
+        ajouts.visible = true;
+        montre(menu, "LOGICIELS1");
     }
 }
 
